The reader form tests should check what happens when the make window is already open beside the reader and the user chooses 制作 on the toolbar, 新建 in the file menu or 制作 in the edit menu. The open window must be reused, with no modal one appearing. Test cleanup also leaves such a window open today, so it could leak into the next test; it should be closed there.

MakeWindow promises that at most one instance exists. OpenModal and OpenModeless each either open it or bring the open one to the front. The reader has several commands that lead there, and the interesting case for them is the second use, while a make window already stands beside the reader. If a menu command went modal at that point, the user would be blocked by a second window or by the one already in use. I want that case pinned from the reader's side, through the real actions, because that is where the modal and modeless commands meet.

Such a test needs a make window that stays open until the test ends, and cleanup() is not ready for that. It resets window_ and then prompter_, and nothing else. MakeWindow has no owner, so destroying the reader does not destroy it. If a test ends with the make window open, MakeWindow::Instance() is still non-null after the present cleanup(), and the next test inherits that window. With the new cleanup(), the window is closed and its deferred deletion is processed, so Instance() gives nullptr when the next test starts. Closing at the end of the test body would be weaker, because a failing QVERIFY or QCOMPARE returns early and skips it.

The order inside cleanup() matters. Closing a make window can ask whether to generate articles that were not generated yet, and that question goes through the installed prompter. ScriptedPrompter's destructor goes back to the real dialogs, so the close has to come before prompter_.reset(). The make window in this test holds no articles, so I expect no question, but the order is right for any later test too. When no make window exists, Instance() is nullptr and the close is skipped.

The test is data-driven, with one row for the toolbar's 制作, one for 新建 under "  文件" and one for 制作 under "  编辑". Each row first checks that no make window exists, opens one from the toolbar and remembers the pointer. It then triggers the row's own action under a ModalWatch. For the 新建 row, the expected result is an empty watch.opened, the same pointer from Instance() and a window that is still visible. If the command ran a modal window instead, watch.opened would hold "MakeWindow" and the comparison would fail. ModalWatch also closes any modal window it sees, so such a regression fails rather than hanging the test.

I compare the instance and its visibility rather than the stacking order or the active window, since those depend on the window system and would make the test fragile. I also leave out restoring a minimised make window, because that is BringToFront's own behaviour and belongs with the editing windows' tests. Only the test class changes; the reader and the make window stay as they are.

@@ -146,6 +146,10 @@
     }
 
     void cleanup() {
+        // A make window beside the reader has no owner, so it is closed here, while the prompter
+        // can still answer for it; the next test then starts without it.
+        if (MakeWindow* beside = MakeWindow::Instance()) beside->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         window_.reset();
         prompter_.reset();
     }
@@ -414,6 +418,36 @@
         QCOMPARE(seen.join(u"; "), effect);
     }
 
+    // While the make window is open beside the reader, every entry that
+    // opens it keeps to that one, and the menus' open no modal window.
+    void entriesReuseTheOpenMakeWindow_data() {
+        QTest::addColumn<QString>("menu");  // empty: the toolbar
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("toolbar") << "" << "制作";
+        QTest::newRow("file menu") << "  文件" << "新建";
+        QTest::newRow("edit menu") << "  编辑" << "制作";
+    }
+
+    void entriesReuseTheOpenMakeWindow() {
+        QFETCH(QString, menu);
+        QFETCH(QString, caption);
+        QVERIFY(!MakeWindow::Instance());
+        QAction* button = EntryOrButton(QString(), QStringLiteral("制作"));
+        QVERIFY(button);
+        button->trigger();
+        MakeWindow* beside = MakeWindow::Instance();
+        QVERIFY(beside);
+        QAction* again = EntryOrButton(menu, caption);
+        QVERIFY(again);
+
+        // A modal window would be closed by the watch and named in watch.opened.
+        const ModalWatch watch;
+        again->trigger();
+        QCOMPARE(watch.opened, QStringList());
+        QCOMPARE(MakeWindow::Instance(), beside);
+        QVERIFY(beside->isVisible());
+    }
+
     void greetingPane() {
         auto* statusBar = Window().findChild<QStatusBar*>(QStringLiteral("状态条1"));
         QVERIFY(statusBar);
